editHookIni does not read its own request the way the hooks read the file. If a key is requested twice for a section that lacks it, both lines are written and the hooks use the earlier value, whereas an existing key ends up with the later one. A key with blanks around it misses its line in the file, and a padded value rewrites a line that already holds it. The last value given for a key should win in every case. Padding around keys and values should be ignored and not written. A section name requested twice should be handled, and noted, once.

The matching in writeSection is careful about the file and careless about the request. A key in the file goes through keyName, which trims it, and the comparison with the requested key ignores case. The requested key and value, however, are used exactly as they arrive in section.keys. The hooks trim both sides of the "=" and read the first line of a key, so a request can be written in a form that they read differently from what was asked.

The clearest case is a repeated key. Take a file "[Engine]\n" and a request for Engine with Speed = 5 followed by Speed = 7. The while loop searches only the file's lines up to end, never the lines already collected in added. Both pairs therefore reach the end and both are collected, and the section gains "Speed = 5" and then "Speed = 7". The hooks read the first of them, so the result is 5.

The same request gives another answer when the key already exists. With "Speed = 3" in the file, the first pair turns the line into "Speed = 5" and the second turns it into "Speed = 7", so the hooks read 7. Running the request again on the doubled output from the first case also changes the text. The first "Speed = 5" line matches the first pair, and the second pair then rewrites it to "Speed = 7". Writing the same request twice should leave the second result equal to the first, and here it does not.

Padding causes two related problems. A requested key " Speed" can never equal the trimmed name that keyName returns, so with "Speed = 5" in the file and a requested value of 7, a new line " Speed = 7" goes in further down. The hooks trim it, find the older line first and still read 5. A requested value "6 " is compared with the trimmed text of the line, so "Speed=6" counts as different and becomes "Speed = 6 ", although the comment there promises that a line already holding its value keeps its own spacing.

The branch that appends a whole section has the same weakness in a simpler form. It writes one line per pair without any search, so a repeated key is always doubled there. Fixing only the search loop, for example by also looking through added, would leave this branch wrong, and every later change would have to keep the two branches in step.

I therefore prefer to bring the request into shape once, before any line is touched. A helper, mergeSections, builds a list with one section per name and one pair per key, and mergeKey trims key and value with trimHookText and compares keys with equalNoCase. These are the rules that the file side already uses, so both sides agree by construction. writeSection keeps its control flow, and its comments state that it relies on merged input.

For repeated keys I let the last pair win, since that is what an existing line gets today and what an ordered list of settings suggests. The newer spelling comes along with the newer value, while the key keeps the position of its first appearance, so the order of new lines stays predictable. An empty value that comes last also wins. It writes "Speed =", which the hooks take as keeping the executable's value, and that is a legitimate request that must not be dropped.

Sections with the same name need joining as well. If Engine is requested with Speed = 5 and later engine with Speed = 7, the loop in editHookIni calls writeSection twice. On a file that holds "Speed=7", the first call rewrites the line to "Speed = 5" and the second to "Speed = 7", which loses the user's spacing although the final value was there from the start. Each call also counts the headers of that name, so a note about repeated sections in the file probably appears twice. After merging there is one call, the line stays "Speed=7", and such a note appears once.

Section names are deliberately not trimmed. According to the header rule, "[ Foo ]" names " Foo " with its blanks, so trimming a requested section name would make it match a different section from the one the hooks look up. The first spelling of a name is kept, because that is the one a newly written header gets today. A requested section without keys stays in the merged list, so its header is still written when the file lacks it.

For callers that pass distinct, unpadded names and values, merging copies the request without altering it, and the sections are handed to writeSection in the same order. The session code passes a list of sections and the target's name and takes back a HookIniEdit, so its call compiles unchanged. Whether it ever builds a list with repeats or padding still has to be checked, but the function should not depend on that. The searches inside the merge are linear, which is acceptable for the handful of keys that such a request probably holds.

The only new dependency is the standard algorithm header for std::ranges::find_if. The merged list is a temporary in the range-based for statement. The loop keeps that vector alive until it finishes, so the section references handed to writeSection remain valid.

Tests should pin the observable results. Speed = 5 then Speed = 7 should give a single "Speed = 7" line in a missing section, in a section without the key and over an existing line, and a second run on that output should change nothing. " Speed" with value 7 should update "Speed = 5" in place, and the value "6 " should leave "Speed=6" byte for byte as it is. Engine and engine in one request should produce one header, and a request for "Foo" should still not match "[ Foo ]".

@@ -3,11 +3,16 @@
  * it was. The text is split into lines that keep their own endings, writeSection merges each
  * requested section into that list, and the lines are joined back together. Headers, keys and
  * comments are recognised with the shared trimHookText and equalNoCase rules, so an edit lands
- * where the hooks would read it.
+ * where the hooks would read it. The requested sections go through the same rules before anything
+ * is written: mergeSections trims their keys and values, joins names that differ only in case and
+ * keeps one value per key, the last one given. Section names are not trimmed, because the hooks do
+ * not trim them either.
  */
 #include "hooks/HookIniEdit.h"
 
 #include "hooks/HookSection.h"
+
+#include <algorithm>
 
 namespace plorik {
 
@@ -76,8 +81,44 @@
     return value.empty() ? key + " =" : key + " = " + value;
 }
 
+// Puts one key into a merged section. Key and value are trimmed as the file's own are, so " Speed"
+// and "speed" are one key here too. A key given again takes the newer spelling and value but keeps
+// its place in the order.
+void mergeKey(HookIniSection& section, std::string_view key, std::string_view value)
+{
+    key = trimHookText(key);
+    value = trimHookText(value);
+    const auto known =
+        std::ranges::find_if(section.keys, [key](const auto& entry) { return equalNoCase(entry.first, key); });
+    if (known == section.keys.end()) {
+        section.keys.emplace_back(std::string(key), std::string(value));
+        return;
+    }
+    known->first = key;
+    known->second = value;
+}
+
+// Reduces the request to one section per name and one pair per key. Unmerged, two pairs of one key
+// would both be added to a section that lacks it, and the hooks would read the first, while a line
+// the file already has would end up with the last. The first spelling of a section's name is kept,
+// and a section without keys stays in the list, so its header is still written.
+std::vector<HookIniSection> mergeSections(std::span<const HookIniSection> sections)
+{
+    std::vector<HookIniSection> merged;
+    for (const HookIniSection& section : sections) {
+        auto target = std::ranges::find_if(
+            merged, [&section](const HookIniSection& other) { return equalNoCase(other.name, section.name); });
+        if (target == merged.end())
+            target = merged.insert(merged.end(), HookIniSection{section.name, {}});
+        for (const auto& [key, value] : section.keys)
+            mergeKey(*target, key, value);
+    }
+    return merged;
+}
+
 // Counts every header of the section's name but edits only the first one. When there is none, the
-// section is appended after a blank line.
+// section is appended after a blank line. The section must come from mergeSections: its keys are
+// compared with the file's trimmed ones as they stand, and a repeated key would be added twice.
 void writeSection(std::vector<Line>& lines, const HookIniSection& section, const std::string& newline,
                   std::vector<std::string>& notes, const std::string& name)
 {
@@ -100,6 +141,8 @@
             lines.back().end = newline;
         if (!lines.empty())
             lines.push_back({"", newline});
+        // The keys are merged, so the new section can take them as they are: each one is there once,
+        // and the hooks read back the value it was given last.
         lines.push_back({"[" + section.name + "]", newline});
         for (const auto& [key, value] : section.keys)
             lines.push_back({keyLine(key, value), newline});
@@ -122,12 +165,15 @@
         while (at < end && !(keyName(lines[at]) && equalNoCase(*keyName(lines[at]), key)))
             ++at;
         if (at == end) {
+            // The search covers the file's lines and not the added ones. That is enough, because no
+            // other key of a merged section has this name.
             added.push_back({keyLine(key, value), newline});
             continue;
         }
         const std::string_view trimmed = trimHookText(lines[at].text);
         // keyName found a "=" on this line, so find cannot return npos here. A line whose trimmed
-        // value already matches keeps its own spacing.
+        // value already matches keeps its own spacing. The requested value is trimmed as well, so
+        // padding alone never counts as a difference.
         if (trimHookText(trimmed.substr(trimmed.find('=') + 1)) != value)
             lines[at].text = keyLine(key, value);
     }
@@ -171,8 +217,10 @@
             break;
         }
     }
-    // Sections are written in the order given, so a later one sees the lines an earlier one added.
-    for (const HookIniSection& section : sections)
+    // The request is merged first, so a section named twice is written once and its notes appear
+    // once. Sections are written in the order their names are first given, and a later one sees the
+    // lines an earlier one added.
+    for (const HookIniSection& section : mergeSections(sections))
         writeSection(lines, section, newline, edit.notes, name);
     for (const Line& line : lines)
         edit.text += line.text + line.end;
